The long-name tests cover the import path for a task only: an imported context or project with a very long name is never stored. On a database that still has the b-tree on context names, only a new context is shown to be refused, not a rename or an import. Please cover those cases, and check that a refusal leaves the stored names alone and that the same writes succeed once the database is opened again. Long contexts should also be findable by their full name, and names in three-byte characters should be tried.

The long-name test writes a context, a renamed context and a project through `ProjectWriter`, and a task through `ImportWriter`. The import side is therefore exercised with one kind of row, and that row goes to `nuitems`, not to `nucontexts`, where the index in question sits. An import also adds contexts and projects, and `ImportWriter` offers `addContext` and `addProject` for them, with an insert path of its own. A fault in that path for a long context name would pass these tests today.

The second gap is in the test of the earlier server database. With the b-tree back in place, it tries a single statement, `insertRow` for a context, and checks the text in `kTooLong` and one announcement through `KyDBErrorNotifier`. A rename is an UPDATE that has to place a new entry in the same index, so PostgreSQL should refuse it for the same reason. It is the more delicate case for a user, because a good name is already stored and must survive the refusal.

The expected results follow from the storage layer's contract. `KySqlRunner` is described as the one way a statement reaches the database, it hands back an error text fit for the user, and it announces failed writes. `renameContext` and `addContext` both rest on it. The refusal text is probably chosen from the server's error and not from the kind of statement, so I expect the same sentence for all three writes.

I extend the two existing tests and add no new ones. The first already has a fresh database on each driver and a spy that must stay at 0, so imported rows fit beside the task. The second already drops the hash index, creates the b-tree and opens the database again. A separate test for renames would repeat that setup and create another server database for a few more checks.

In the first test the `ImportWriter` variable is called `tasks`, which would mislead once it also adds a context and a project, so it becomes `imports`. The imported rows take the name with "Imported " in front. The new context keeps the plain name and the renamed one keeps its "@", so the three context names differ and each can be expected exactly once.

Reading a subject back by `uid` shows that the text was stored, but it says nothing about the column the index is on. I therefore also count the contexts whose `subject` equals the full text. The names `name`, `renamed` and `imported` must each give 1. The plain name with its last letter replaced by "!" must give 0, because a comparison that looked only at the beginning of a long text would wrongly match it. These checks do not claim that the planner uses the hash index, since on so small a table it may well scan.

Both tests need these two reads several times, so they become small helpers, `contextSubject` and `contextsNamed`, next to `indexMethod`. They return plain values and leave the comparison to the test, so a failing `QCOMPARE` still reports the line of the case concerned. The existing checks on the context subjects and the final count keep their expected values and merely go through the helpers.

The data rows have one-byte letters at 2800 characters and two-byte letters at 1500. The limit counts bytes, so a script with three-byte characters reaches it with far fewer characters. The new row takes 1000 characters from U+4E00 up to U+9DFF, which are 3000 bytes in UTF-8. That range contains no surrogates and no noncharacters, so the check for storable text should have no objection. I leave the 100 KB row as it is.

In the b-tree test, take the 3000-letter `name`. Under the present lines `insertRow` answers an empty uid, `refused.count()` is 1, and the block ends there. Under the new lines the block goes on: a context named "Errands" is stored, which shows that a name fitting the b-tree is still accepted after a refusal. Renaming it to the 3000 letters then answers false and brings the count to 2, and importing the 3009-character "Imported " variant answers an empty uid and brings it to 3.

After each of the two later refusals I look at `refused.last()`, because `first()` would keep showing the announcement of the original insert and could not fail for the later ones. The writer's own `lastErrorText()` is compared as well, since a caller may show either. The block then confirms that "Errands" still reads "Errands" and that no context carries `name` or `imported`. Together these say that a refused write leaves nothing behind.

The uid of "Errands" has to outlive the block, so it is declared before it, while the writers stay inside. That matters because `createAndOpenMasterDBConnection` reopens the connection right afterwards, and I do not want more objects than necessary holding the old one. The writers used after the reopening are created after it, as `projects` is today.

Once the database has its hash index, the same two writes must succeed: the rename of "Errands", here to "@" plus the 3000 letters, and the import. Because "Errands" was stored under the b-tree, the new index is also built over a table that already has a row, which the present lines never arrange. The existing second opening then runs with all three long names in place. After it, each context must read back by uid and be found once by its full name, where today only `name` is counted.

The opening comment lists contexts as new and renamed, so it has to mention imported ones, and the comment over the data rows has to include three-byte characters. Address cards stay out of this: which stored column takes the card's name would have to be checked first. Only test code changes, so nothing in the program behaves differently. The cost is a few more statements per data row.

@@ -1,5 +1,5 @@
-// Names of any length store alike on both databases: contexts (new and
-// renamed), projects and tasks. PostgreSQL limits a b-tree entry to about
+// Names of any length store alike on both databases: contexts (new, renamed
+// and imported), projects and tasks. PostgreSQL limits a b-tree entry to about
 // 2.7 KB, so its index on the context names is a hash index; a database made
 // with the earlier b-tree gets the hash index when it is opened, and until then
 // a name too long for it is refused in plain words.
@@ -23,6 +23,19 @@
     return TestSql::value(db, QStringLiteral("select a.amname from pg_class c join pg_am a on a.oid = c.relam "
                                              "where c.oid = to_regclass('nucontexts_subject')"))
         .toString();
+}
+
+QString contextSubject(QSqlDatabase db, const QString& uid)
+{
+    return TestSql::value(db, QStringLiteral("select subject from nucontexts where uid = ?"), { uid })
+        .toString();
+}
+
+// How many contexts carry exactly this name, looked up by the name itself.
+int contextsNamed(QSqlDatabase db, const QString& name)
+{
+    return TestSql::value(db, QStringLiteral("select count(*) from nucontexts where subject = ?"), { name })
+        .toInt();
 }
 
 const char* const kTooLong = "The text is too long for the database to store.";
@@ -52,11 +65,13 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("name");
         for (const QString& driver : TestDatabase::drivers()) {
-            // Just over what a b-tree entry of PostgreSQL holds, in one-byte and in two-byte
-            // characters, and far over it.
+            // Just over what a b-tree entry of PostgreSQL holds, in one-byte, two-byte and
+            // three-byte characters, and far over it.
             QTest::addRow("%s, 2.8 KB", qPrintable(driver)) << driver << scrambled(2800, u'a', 26, 1);
             QTest::addRow("%s, 3 KB of two-byte letters", qPrintable(driver))
                 << driver << scrambled(1500, 0xC0, 0x3F, 2);
+            QTest::addRow("%s, 3 KB of three-byte letters", qPrintable(driver))
+                << driver << scrambled(1000, 0x4E00, 0x5000, 5);
             QTest::addRow("%s, 100 KB", qPrintable(driver))
                 << driver << scrambled(100000, u'a', 26, 4);
         }
@@ -75,16 +90,29 @@
         QVERIFY(projects.renameContext(other, renamed));
         const QString project = projects.insertRow(QStringLiteral("P"), name, QString());
         QVERIFY2(!project.isEmpty(), qPrintable(projects.lastErrorText()));
-        ImportWriter tasks;
+        ImportWriter imports;
         ImportWriter::Task task;
         task.name = name;
-        const QString taskUid = tasks.addTask(task);
+        const QString taskUid = imports.addTask(task);
         QVERIFY(!taskUid.isEmpty());
+        const QString imported = QStringLiteral("Imported ") + name;
+        const QString importedContext = imports.addContext(imported);
+        QVERIFY2(!importedContext.isEmpty(), qPrintable(imports.lastErrorText()));
+        const QString importedProject = imports.addProject(imported);
+        QVERIFY2(!importedProject.isEmpty(), qPrintable(imports.lastErrorText()));
         QCOMPARE(refused.count(), 0);
 
-        const QString subject = QStringLiteral("select subject from nucontexts where uid = ?");
-        QCOMPARE(TestSql::value(tdb.db(), subject, { context }).toString(), name);
-        QCOMPARE(TestSql::value(tdb.db(), subject, { other }).toString(), renamed);
+        QCOMPARE(contextSubject(tdb.db(), context), name);
+        QCOMPARE(contextSubject(tdb.db(), other), renamed);
+        QCOMPARE(contextSubject(tdb.db(), importedContext), imported);
+        // Each is found by its whole name, and not by one that differs in the last letter.
+        for (const QString& stored : { name, renamed, imported })
+            QCOMPARE(contextsNamed(tdb.db(), stored), 1);
+        QCOMPARE(contextsNamed(tdb.db(), name.chopped(1) + QStringLiteral("!")), 0);
+        QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select name from nuprojects where uid = ?"),
+                                { importedProject })
+                     .toString(),
+                 imported);
         QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select name from nuprojects where uid = ?"), { project })
                      .toString(),
                  name);
@@ -102,6 +130,8 @@
         QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("drop index nucontexts_subject")));
         QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("create index nucontexts_subject on nucontexts (subject)")));
         const QString name = scrambled(3000, u'a', 26, 3);
+        const QString imported = QStringLiteral("Imported ") + name;
+        QString errands;
         {
             QSignalSpy refused(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
             ProjectWriter projects{ KySqlRunner(tdb.db()) };
@@ -109,6 +139,24 @@
             QCOMPARE(projects.lastErrorText(), QString::fromLatin1(kTooLong));
             QCOMPARE(refused.count(), 1);
             QCOMPARE(refused.first().first().toString(), QString::fromLatin1(kTooLong));
+
+            // A name that fits still stores; a rename and an import are refused alike.
+            errands = projects.insertRow(QStringLiteral("C"), QStringLiteral("Errands"), QString());
+            QVERIFY2(!errands.isEmpty(), qPrintable(projects.lastErrorText()));
+            QVERIFY(!projects.renameContext(errands, name));
+            QCOMPARE(projects.lastErrorText(), QString::fromLatin1(kTooLong));
+            QCOMPARE(refused.count(), 2);
+            QCOMPARE(refused.last().first().toString(), QString::fromLatin1(kTooLong));
+            ImportWriter imports;
+            QVERIFY(imports.addContext(imported).isEmpty());
+            QCOMPARE(imports.lastErrorText(), QString::fromLatin1(kTooLong));
+            QCOMPARE(refused.count(), 3);
+            QCOMPARE(refused.last().first().toString(), QString::fromLatin1(kTooLong));
+
+            // The refused writes left nothing behind.
+            QCOMPARE(contextSubject(tdb.db(), errands), QStringLiteral("Errands"));
+            QCOMPARE(contextsNamed(tdb.db(), name), 0);
+            QCOMPARE(contextsNamed(tdb.db(), imported), 0);
         }
 
         DBHandler handler;
@@ -117,12 +165,19 @@
         ProjectWriter projects{ KySqlRunner(tdb.db()) };
         const QString uid = projects.insertRow(QStringLiteral("C"), name, QString());
         QVERIFY2(!uid.isEmpty(), qPrintable(projects.lastErrorText()));
+        const QString renamed = QStringLiteral("@") + name;
+        QVERIFY2(projects.renameContext(errands, renamed), qPrintable(projects.lastErrorText()));
+        ImportWriter imports;
+        const QString importedUid = imports.addContext(imported);
+        QVERIFY2(!importedUid.isEmpty(), qPrintable(imports.lastErrorText()));
         // Opening again leaves the hash index as it is.
         QVERIFY2(handler.createAndOpenMasterDBConnection(), qPrintable(handler.lastErrorText()));
         QCOMPARE(indexMethod(tdb.db()), QStringLiteral("hash"));
-        QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select count(*) from nucontexts where subject = ?"), { name })
-                     .toInt(),
-                 1);
+        QCOMPARE(contextSubject(tdb.db(), uid), name);
+        QCOMPARE(contextSubject(tdb.db(), errands), renamed);
+        QCOMPARE(contextSubject(tdb.db(), importedUid), imported);
+        for (const QString& stored : { name, renamed, imported })
+            QCOMPARE(contextsNamed(tdb.db(), stored), 1);
     }
 };
 
